Two tests in this file imitate a screen reader that moves sliders and toggles check boxes. Each spells out the same chains of accessibility calls, wrapped differently, so the steps hide what the screen reader is meant to do. Setting a value and toggling a control should each be written once and read as that action in both tests. What the tests do and check must stay the same.

Two script steps imitate a screen reader at work on the window's controls. One runs while a message box is up: it sets `Slider` to 120 and toggles `Layer`. The other runs during an add: it loops over `Sliders` and sets each to 40, then loops over `Layers` and toggles each. Both steps go from the widget to its accessible interface with `QAccessible::queryAccessibleInterface`, then to the value or action interface, and then make the call. That gives four long chains for two distinct actions. The formatter breaks them differently in each place, so it is not obvious at a glance that they are the same two operations.

The file already has a good model for this in `CloseAsTheWindowManagerDoes`, which names an outside actor's way of reaching the window and hides the platform call behind that name. I want the same for the screen reader: one free function that sets a control's value and one that toggles a control, placed right after the window manager's close. Both take a `QWidget*`, because one step passes a slider or a check box pointer and the other passes what `Control(Name)` returns, which is a `QWidget*` by default. A single function returning the accessible interface would be shorter, but each step would still have to pick the value or action interface, and that is the noise I want to remove.

The calls themselves stay as they are. For the message box step, the present lines pass 120 to `setCurrentValue` on the slider's value interface. With the new function, `Slider` and 120 go in and the same `setCurrentValue` call receives 120. For the add step, each name in `Sliders` still leads to one `setCurrentValue` with 40, and each name in `Layers` still leads to one `doAction` with `toggleAction()`. The order within each step is also kept: values first, toggles second. In the message box step, `ReadOutWhileUp` and `LayerShownWhileUp` are still read right after the two actions.

I leave the `replaceText` call on `Count` as it is. It goes through the editable text interface and is a third kind of action, and a function for one use would remove no duplication. I also add no checks for a missing interface. The present chains dereference the interfaces directly, and this work is only about saying the same thing once. The parameter of `setCurrentValue` is a `QVariant`, so an `int` argument converts at the call just as the literals do today.

No new case is needed, because the two tests that use these functions already exercise them. What matters is that their expectations stay untouched, since they distinguish a control that follows the screen reader after the box from a control that refuses it during the add. The comment above the new functions should say why this route matters: it reaches a control even while the mouse is blocked.

@@ -89,6 +89,20 @@
 void CloseAsTheWindowManagerDoes(QWidget* AWindow)
 {
     QWindowSystemInterface::handleCloseEvent(AWindow->windowHandle());
+}
+
+// A screen reader's other ways to work a control: it sets the value of a slider, or toggles a
+// check box, through the control's accessible interface, which the modality that blocks the mouse
+// does not stop either.
+void SetValueAsAScreenReaderDoes(QWidget* AControl, int AValue)
+{
+    QAccessible::queryAccessibleInterface(AControl)->valueInterface()->setCurrentValue(AValue);
+}
+
+void ToggleAsAScreenReaderDoes(QWidget* AControl)
+{
+    QAccessible::queryAccessibleInterface(AControl)->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
 }
 
 void CancelEveryProgress()
@@ -347,10 +361,8 @@
     Script
         .When([] { return !VisibleWindows<QMessageBox>().isEmpty(); },
             [&] {
-                QAccessible::queryAccessibleInterface(Slider)->valueInterface()->setCurrentValue(
-                    120);
-                QAccessible::queryAccessibleInterface(Layer)->actionInterface()->doAction(
-                    QAccessibleActionInterface::toggleAction());
+                SetValueAsAScreenReaderDoes(Slider, 120);
+                ToggleAsAScreenReaderDoes(Layer);
                 ReadOutWhileUp = Text("EditX");
                 LayerShownWhileUp = Control<QWidget>(QStringLiteral("PaintBox1"))->isVisible();
             })
@@ -383,13 +395,9 @@
             [&] {
                 Disabled = !Count->isEnabled();
                 for (const QString& Name : Sliders)
-                    QAccessible::queryAccessibleInterface(Control(Name))
-                        ->valueInterface()
-                        ->setCurrentValue(40);
+                    SetValueAsAScreenReaderDoes(Control(Name), 40);
                 for (const QString& Name : Layers)
-                    QAccessible::queryAccessibleInterface(Control(Name))
-                        ->actionInterface()
-                        ->doAction(QAccessibleActionInterface::toggleAction());
+                    ToggleAsAScreenReaderDoes(Control(Name));
                 QAccessible::queryAccessibleInterface(Count)->editableTextInterface()->replaceText(
                     0, int(Count->text().size()), QStringLiteral("5"));
             })
